The transform operations are spelled out twice: once in the function that builds their matrices, and again in the function that tells ParseTransformList which names are known. The accepted argument counts sit in yet another form, as checks scattered through the building code. If someone adds or changes an operation in only one place, BuildTransformOperation and ParseTransformList disagree about what is supported, or a valid operation gets a misleading error. Please make a single description of each operation (name, argument counts, matrix) serve both functions. Accepted input, resulting matrices and error texts must stay exactly as they are.

The set of transform operations is currently knowledge that lives in two functions. buildOperation compares the name against "matrix", "translate", "scale", "rotate", "skewX" and "skewY" in a chain of if statements, and isKnownOperation repeats the same six strings in one boolean expression. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

The duplication matters because the two entry points use the functions differently. BuildTransformOperation calls only buildOperation, while ParseTransformList first asks isKnownOperation and then calls buildOperation. A name added to buildOperation alone would work through BuildTransformOperation, yet ParseTransformList would reject it as an unsupported command. A name added to isKnownOperation alone would pass the name check and then fail with the message about its content, whatever its arguments are.

The second awkward point is the argument counts. Each branch of buildOperation opens with its own test, such as n != 1 && n != 2 for scale or n != 1 && n != 3 for rotate, and the matrix arithmetic follows directly. To learn what an operation accepts, I have to read through the code that computes it. The counts are plain data, and they are easier to check when they stand side by side.

I therefore want one table, kOperations, with an entry per operation: the name, the accepted counts and a pointer to the function that builds the matrix. findOperation looks a name up and returns the entry or null. Both public functions go through it, so a name is either known to both or to neither, and a new operation needs one builder and one table row.

For the counts I store two numbers, shortCount and longCount, instead of a minimum and a maximum. A range would be wrong for rotate, which takes 1 or 3 arguments but not 2. The operations with a single form, matrix and the two skews, simply have equal values in both fields. The check in buildOperation then compares n with the two numbers and needs no special case for any operation.

I considered an enum of operation kinds with a switch in place of the function pointers. It would remove the string comparisons from the building code, but the kinds would have to be listed in the enum, in the switch and in a name table, which is again several lists to keep in step. Calling isKnownOperation from inside buildOperation would not help either, because the names would still be written twice. A function pointer in the table row keeps each operation's facts together.

The builders become short because Affine is an aggregate with six doubles in the order a b c d e f. buildMatrix can return its six arguments in a braced list, and scale and the skews fill in the identity values around their own entries. This makes the member order of Affine significant, so I state that in the comment above the struct. Someone reordering the members would otherwise silently change the matrices.

The arithmetic itself must not move, because the results are compared as floats after conversion. buildRotate keeps the call to sinCosDegrees, the assignments of c and d from b and a, and the same product of translation, rotation and inverse translation for the three-argument form. The skews still take std::tan of the angle converted to double and multiplied by kDegreesToRadians. translation is still used as it is for translate and for the rotation centre.

ParseTransformList also checks today that the name is not empty and consists of letters before it asks isKnownOperation. Both failures lead to the same error branch, and all six known names are non-empty and made of letters. An empty name or one with a digit in it therefore cannot match any table entry, and the lookup alone gives the same answer. The wellFormedName loop and isOperationNameChar have no remaining purpose, so I drop them.

Take scale(2) as an example. Under the present code the scale branch sees n equal to 1, sets a to 2 and d to 2, and leaves the other entries at their defaults of 0. With the table, the entry for scale has counts 1 and 2, the count 1 matches shortCount, and buildScale returns 2, 0, 0, 2, 0, 0. The matrix is the same in every entry.

Take rotate(45 5) as the failing case. The present rotate branch returns false because 2 is neither 1 nor 3, and ParseTransformList reports ", fail to parse 'rotate' content". With the table, 2 differs from both shortCount 1 and longCount 3, so buildOperation returns false before any builder runs, and the message is the same. An unknown name such as spin(3) still ends in ", unsupported command 'spin''", including its doubled closing quote, which I leave alone because the texts are meant to stay.

The order of the checks matters for safety as well as for messages. The builders index v without testing n, so buildOperation must compare the count first. The argument array in ParseTransformList holds six floats while count may be larger, but no table entry allows more than 6, so an overlong list is rejected before anything is read. BuildTransformOperation is called from the model code with a caller's values and their size, and a count of 0 is likewise refused without touching the pointer.

I make the table constexpr, which works because std::string_view can be built from a literal at compile time and function addresses are constants. That avoids any question of initialisation order if another static object parses a transform during start-up. A linear search over six short names is sufficient; a map would add machinery without making anything clearer.

Tests should pin down the agreement between the two entry points: for each of the six names, one accepted count and one refused count through both BuildTransformOperation and ParseTransformList, with equal matrices where both succeed. rotate with 2 arguments deserves its own check, since it is the case a range would get wrong. An empty name, as in (1), and a name with a digit should still give the unsupported command error, because the separate character check is gone.

@@ -39,6 +39,7 @@
 namespace {
 
 // 2-D affine map a b c d e f in SVG's order: x' = a x + c y + e, y' = b x + d y + f.
+// The operation builders below fill it as an aggregate, so the member order matters.
 struct Affine {
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
 
@@ -84,8 +85,6 @@
     return m;
 }
 
-bool isOperationNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 std::string_view trimBlanks(std::string_view s)
 {
     size_t b = 0, e = s.size();
@@ -94,58 +93,58 @@
     return s.substr(b, e - b);
 }
 
+// The matrix of each operation from its arguments `v`. Their number `n` is one
+// that kOperations allows for the operation, so the builders do not check it.
+Affine buildMatrix(const float* v, size_t) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
+Affine buildTranslate(const float* v, size_t n) { return translation(v[0], n == 2 ? v[1] : 0.0); }
+Affine buildScale(const float* v, size_t n) { return {v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0}; }
+Affine buildSkewX(const float* v, size_t) { return {1, 0, std::tan(double(v[0]) * kDegreesToRadians), 1, 0, 0}; }
+Affine buildSkewY(const float* v, size_t) { return {1, std::tan(double(v[0]) * kDegreesToRadians), 0, 1, 0, 0}; }
+
+Affine buildRotate(const float* v, size_t n)
+{
+    Affine r;
+    sinCosDegrees(v[0], r.b, r.a);
+    r.c = -r.b;
+    r.d = r.a;
+    if (n == 1) return r;
+    return translation(v[1], v[2]) * r * translation(-double(v[1]), -double(v[2]));
+}
+
+// One transform operation: its name, the two argument counts it takes (equal
+// when there is only one) and the function that builds its matrix.
+struct Operation {
+    std::string_view name;
+    size_t shortCount;
+    size_t longCount;
+    Affine (*build)(const float* v, size_t n);
+};
+
+// The operations of a transform list; no other place names them.
+constexpr Operation kOperations[] = {
+    {"matrix", 6, 6, buildMatrix},
+    {"translate", 1, 2, buildTranslate},
+    {"scale", 1, 2, buildScale},
+    {"rotate", 1, 3, buildRotate},
+    {"skewX", 1, 1, buildSkewX},
+    {"skewY", 1, 1, buildSkewY},
+};
+
+// The entry of the operation called `name`, or null when there is none.
+const Operation* findOperation(std::string_view name)
+{
+    for (const Operation& operation : kOperations)
+        if (operation.name == name) return &operation;
+    return nullptr;
+}
+
 // Builds the matrix of one operation from its arguments; false when the
 // argument count does not fit the operation.
-bool buildOperation(std::string_view name, const float* v, size_t n, Affine& m)
-{
-    if (name == "matrix") {
-        if (n != 6) return false;
-        m.a = v[0];
-        m.b = v[1];
-        m.c = v[2];
-        m.d = v[3];
-        m.e = v[4];
-        m.f = v[5];
-        return true;
-    }
-    if (name == "translate") {
-        if (n != 1 && n != 2) return false;
-        m = translation(v[0], n == 2 ? v[1] : 0.0);
-        return true;
-    }
-    if (name == "scale") {
-        if (n != 1 && n != 2) return false;
-        m = Affine();
-        m.a = v[0];
-        m.d = n == 2 ? v[1] : v[0];
-        return true;
-    }
-    if (name == "rotate") {
-        if (n != 1 && n != 3) return false;
-        Affine r;
-        sinCosDegrees(v[0], r.b, r.a);
-        r.c = -r.b;
-        r.d = r.a;
-        m = n == 3 ? translation(v[1], v[2]) * r * translation(-double(v[1]), -double(v[2])) : r;
-        return true;
-    }
-    if (name == "skewX" || name == "skewY") {
-        if (n != 1) return false;
-        m = Affine();
-        const double t = std::tan(double(v[0]) * kDegreesToRadians);
-        if (name == "skewX")
-            m.c = t;
-        else
-            m.b = t;
-        return true;
-    }
-    return false;
-}
-
-bool isKnownOperation(std::string_view name)
-{
-    return name == "matrix" || name == "translate" || name == "scale" || name == "rotate" || name == "skewX" ||
-           name == "skewY";
+bool buildOperation(const Operation& operation, const float* v, size_t n, Affine& m)
+{
+    if (n != operation.shortCount && n != operation.longCount) return false;
+    m = operation.build(v, n);
+    return true;
 }
 
 // Stored row by row: (a c e / b d f / 0 0 1).
@@ -160,7 +159,8 @@
 bool BuildTransformOperation(std::string_view name, const float* values, size_t count, Wm4::Matrix3<float>& out)
 {
     Affine op;
-    if (!buildOperation(name, values, count, op)) return false;
+    const Operation* operation = findOperation(name);
+    if (!operation || !buildOperation(*operation, values, count, op)) return false;
     out = ToMatrix(op);
     return true;
 }
@@ -180,9 +180,8 @@
             return false;
         }
         const std::string_view name = trimBlanks(text.substr(i, open - i));
-        bool wellFormedName = !name.empty();
-        for (char c : name) wellFormedName = wellFormedName && isOperationNameChar(c);
-        if (!wellFormedName || !isKnownOperation(name)) {
+        const Operation* operation = findOperation(name);
+        if (!operation) {
             error = ", unsupported command '";
             error.append(name);
             error += "''";
@@ -193,7 +192,7 @@
         std::string_view bad;
         Affine op;
         if (!ParseNumberList(text.substr(open + 1, close - open - 1), args, 6, count, bad) ||
-            !buildOperation(name, args, count, op)) {
+            !buildOperation(*operation, args, count, op)) {
             error = ", fail to parse '";
             error.append(name);
             error += "' content";
